The splash picture's board is placed by hand-tuned camera settings. If a changed setting pushes a corner of the board slab off the canvas, the picture is painted cropped and nothing says so. Painting should warn about each slab corner that misses the canvas, giving its position and the settings in use. The positions of all slab corners should also be available as debug output, off by default. The picture itself must not change.

TKamera projects board coordinates with four settings: Brennweite, Abstand, Augenhoehe and Horizont. The only record of where the board lands is a comment with figures worked out by hand, such as the near middle at (125, 148.5). Brett_Malen projects four corners into ecken, builds the front face from them plus dicke, and never compares any of these points with Breite and Hoehe. The painter clips whatever falls outside, so a bad setting yields a cropped board without a message. The asset program then saves the result of Malen() as splash.jpg, and the mistake shows only when somebody looks at that picture.

I want the check on the projected points themselves, because they are what the settings produce. Limits on the individual settings would be weaker, since Brennweite, Abstand and Augenhoehe act together in Abbilden. A member of TKamera suits this well: it can print the settings beside the offending point, so the warning already holds what is needed to correct them. I use a QLoggingCategory named assets.startbild with QtInfoMsg as its lowest default level. Warnings therefore appear by default, while the positions of all corners stay hidden until the category's debug output is enabled. A plain qDebug would add six lines to every ordinary run.

With the present settings, the near left corner has z = -0.15 and x = -4.65. Its scale is 135 / 5.85 ≈ 23.08, which puts it at about (17.69, 153.69), and the lower left corner of the front face is 7 pixels further down at about 160.69. Both are inside the 250 x 168 canvas, as are the far corners at y ≈ 38.40, so there is no warning. With Brennweite raised to 160, the near left corner moves to about (-2.18, 192.15). Today that is silent; with the check, both near corners and both lower corners are reported, while the far corners still fit.

The lower corners need their own report. With Horizont at -40 and the other settings as they are, the near edge sits at y ≈ 167.69 and just fits, but the bottom of the front face reaches about 174.69. Checking ecken alone would miss that, so I also report vorne[2] and vorne[3]. The canvas is convex, so if all six points are inside, the whole slab is inside too. QRectF::contains counts the border as inside, so a corner at exactly y = 168 gives no warning. The width of the outline pen is not considered, and neither are the stones; this is a check of the slab only.

The calls only read points that are already computed, so the painted pixels stay the same. A test could install a message handler, call Malen() and expect no warning from assets.startbild with the present settings. With debug enabled for that category, it could expect six corner messages. The comment with the worked figures should also say that they belong to the present settings, because the log now gives the actual corner positions.

@@ -11,7 +11,9 @@
 #include "Schattierung.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -36,9 +38,24 @@
     double Massstab(double z) const { return Brennweite / (z + Abstand); }
     // At z = 0, Massstab is 135 / 6 = 22.5, so the near middle maps to (125, -54 + 9 × 22.5 =
     // 148.5). At z = 7 it is 135 / 13 ≈ 10.4 and y ≈ 39.5, so farther rows rise and shrink.
+    // These figures belong to the settings above; Ecke_Melden logs where the board really lands.
     QPointF Abbilden(double x, double z) const
     {
         return {Breite / 2.0 + x * Massstab(z), Horizont + Augenhoehe * Massstab(z)};
+    }
+
+    // Logs the place of one projected board corner, and warns when it misses the canvas. The
+    // debug lines are off unless the category is enabled for them.
+    void Ecke_Melden(const char* name, QPointF ort) const
+    {
+        static const QLoggingCategory protokoll("assets.startbild", QtInfoMsg);
+        qCDebug(protokoll, "board corner %s at (%.2f, %.2f)", name, ort.x(), ort.y());
+        if (QRectF(0, 0, Breite, Hoehe).contains(ort))
+            return;
+        qCWarning(protokoll,
+                  "board corner %s at (%.2f, %.2f) misses the %d x %d canvas "
+                  "(Brennweite %g, Abstand %g, Augenhoehe %g, Horizont %g)",
+                  name, ort.x(), ort.y(), Breite, Hoehe, Brennweite, Abstand, Augenhoehe, Horizont);
     }
 };
 
@@ -80,6 +97,10 @@
     const double halb = Spalten / 2.0 + 0.15;
     const QPointF ecken[] = {kamera.Abbilden(-halb, -0.15), kamera.Abbilden(halb, -0.15),
                              kamera.Abbilden(halb, Zeilen + 0.15), kamera.Abbilden(-halb, Zeilen + 0.15)};
+    kamera.Ecke_Melden("near left", ecken[0]);
+    kamera.Ecke_Melden("near right", ecken[1]);
+    kamera.Ecke_Melden("far right", ecken[2]);
+    kamera.Ecke_Melden("far left", ecken[3]);
     QLinearGradient oberflaeche(0, ecken[2].y(), 0, ecken[0].y());
     oberflaeche.setColorAt(0.0, QColor(8, 10, 14));
     oberflaeche.setColorAt(1.0, QColor(24, 28, 36));
@@ -87,6 +108,9 @@
     // The board is a slab: its front face shows below the near edge.
     const QPointF dicke(0, 7);
     const QPointF vorne[] = {ecken[0], ecken[1], ecken[1] + dicke, ecken[0] + dicke};
+    // The face can run off the canvas even when the near edge still fits.
+    kamera.Ecke_Melden("lower right", vorne[2]);
+    kamera.Ecke_Melden("lower left", vorne[3]);
     QLinearGradient seite(0, ecken[0].y(), 0, ecken[0].y() + dicke.y());
     seite.setColorAt(0.0, Palette::Rahmenwulst);
     seite.setColorAt(1.0, Palette::Rahmenschatten);
